The checks for the stun sign's flicker are thin. The alpha is pinned to exact values at only three moments while the sign shows; elsewhere in its quarter second, any value from 1 to 255 passes. Drawing is checked once, 40 ms after the blow, for one sign alone. A wrong curve, an alpha that sticks after the first draw, or signs sharing one start time could all slip through.

Please have the tests follow the flicker through the sign's whole life, both computed and drawn, including two signs struck at different times, and confirm that drawing leaves the matrix stack balanced.

The sign's flicker has two time-dependent behaviours: the alpha that `AlphaAt` computes from the elapsed milliseconds, and the alpha that actually reaches the renderer when the sign is drawn. The present tests touch both, but only at isolated points. The case table fixes the alpha at 0, 40 and 240 ms, and its row for 280 ms only says that the sign is over. The drawing test looks at a single draw, at 40 ms.

Between those points the loop over milliseconds asks only that each alpha lies from 1 to 255 and that more than 100 different values turn up. That is a weak description of a sine. If `AlphaAt(120)` returned 200, it would satisfy both range checks and the count would hardly change. The comment beside the table names the sine of eight times the elapsed time, so the checks can hold the function to that curve.

The values in the table show the scaling. At 0 ms the sine is 0 and the alpha is 128. At 40 ms the sine is about -0.4282, and 128 + 127 × -0.4282 is about 73.6, which matches 73 once the fraction is dropped. At 240 ms the same sum gives about 68.6, which matches 68. So the curve is 128 plus 127 times the sine, truncated, and it stays within 1 and 255 as the loop already requires.

With 40 ms steps the sign is seen at 0, 40, 80, 120, 160, 200 and 240 ms, so I add the four missing steps to the table. The same sum gives about 29.7, 4.7, 3.5 and 26.2 at 80, 120, 160 and 200 ms, hence 29, 4, 3 and 26. None of these lies close to a whole number, so a small difference in floating-point precision cannot turn an exact expectation into a fragile one. The table thus also covers the darkest part of the flicker.

For the other milliseconds I do not want 251 literals, so a small helper, `ExpectedAlpha`, states the curve independently of the class and the loop compares against it. Here I allow a difference of 1. The helper works in double precision, while the class may well work in float, and a value just beside a whole number could truncate either way. An alpha of 200 at 120 ms still fails, because the expected value there is 4 and the tolerance reaches only from 3 to 5.

The single draw leaves other mistakes open. A sign that computed its alpha on the first draw and kept it would pass today, because nothing draws it again at a later time. I therefore continue the existing test with draws at steps 4 to 9, 40 to 240 ms after the blow at step 3. At step 5 the sign must be drawn with 29, whereas a stuck alpha would still give 73. Step 4 comes round a second time, which also shows that drawing twice without the clock moving gives the same result.

One sign alone cannot show that each sign counts from its own blow. If the start time were shared between signs, the present drawing check would still pass. A new test strikes the first sign at step 20 and the second at step 23, which is 800 ms and 920 ms of game time. At step 23 the first sign must be drawn with 4 and the second with 128. With a shared start time, the first would also be drawn with 128 and the test would fail.

The same test pins the ends separately. At step 27 the first sign is 280 ms old and must be finished, while the second is 160 ms old and must still show, drawn with an alpha of 3. At step 30 the second sign reaches 280 ms and ends too. These ages follow the rule in the table, where 240 ms is still shown and 280 ms is over, so the new test sets no new rule for the lifetime.

There is also a blind spot in the matrix stack check. The present test starts with an empty stack and expects a depth of 0 after drawing. `MatrixStack::Pop` on an empty stack leaves it as it is, so one `Pop` too many would still end at 0. If the stack starts one level deep, a balanced draw ends at depth 1, while an extra `Pop` ends at 0 and fails. I keep the existing check at depth 0 and use the deeper start for the additional draws.

These draws need the same few steps each time, so they go through a static helper in the fixture, `DrawnAlpha`. It clears the log, draws the sign with a fresh context, checks the stack depth and the number of draws, and returns the alpha. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns -1 when there was not exactly one draw. No alpha equals -1, so the caller's comparison fails too, and an empty log is never indexed.

I keep the order of the present drawing test: signs are constructed before the renderer. `RecordingRenderer` installs itself as the global renderer in its constructor and clears that pointer in its destructor, so this order gives the new test the same conditions for building and destroying signs that already work. I also move the clock forward only within each new loop. The signs are made without a character, as before, because placing one over a real character is a separate matter that would need a world.

I leave `AlphaLog` recording the first vertex's colour. Checking the other vertices would assume something about the sign's mesh that these tests do not establish. The existing assertions all stay, and the program itself is unaffected. The new code needs `<cmath>` for `std::sin`, and I include `<vector>` as well, because the file uses `std::vector` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/render/RenderObject.h"
 #include "engine/render/SceneRenderContext.h"
@@ -17,6 +19,13 @@
     gGameTime.SetStep(step);
 }
 
+// The flicker's curve, stated apart from the class: 128 plus 127 times the sine
+// of eight times the elapsed milliseconds, truncated.
+int ExpectedAlpha(int elapsed)
+{
+    return int(128.0 + 127.0 * std::sin(elapsed * 8.0));
+}
+
 class AlphaLog : public RecordingRenderer
 {
 public:
@@ -27,6 +36,20 @@
 class StunHitEffectTest : public ::testing::Test
 {
 protected:
+    // Draws the sign and returns the alpha it was drawn with, or -1 when it was
+    // not drawn exactly once. The stack starts one level deep, since at depth 0
+    // a Pop too many would go unnoticed.
+    static int DrawnAlpha(StunHitEffect& sign, AlphaLog& renderer)
+    {
+        SceneRenderContext context;
+        context.mStack.Push();
+        renderer.mAlphas.clear();
+        sign.Render(context);
+        EXPECT_EQ(context.mStack.GetDepth(), 1u);
+        EXPECT_EQ(renderer.mAlphas.size(), 1u);
+        return renderer.mAlphas.size() == 1 ? renderer.mAlphas[0] : -1;
+    }
+
     void TearDown() override
     {
         gGameTime.SetStep(0);
@@ -51,10 +74,16 @@
         bool finished;
     };
     // sin(0) = 0; sin(40 x 8) = sin(320) = -0.4282...; sin(240 x 8) = -0.4679...;
+    // in between sin(640) = -0.7738..., sin(960) = -0.9705...,
+    // sin(1280) = -0.9802... and sin(1600) = -0.8012...;
     // 250 ms is still shown, 280 ms is over.
     const Case cases[] = {
         {0, 128, false},
         {40, 73, false},
+        {80, 29, false},
+        {120, 4, false},
+        {160, 3, false},
+        {200, 26, false},
         {240, 68, false},
         {280, 0, true},
     };
@@ -73,6 +102,8 @@
         const int alpha = StunHitEffect::AlphaAt(ms);
         EXPECT_GE(alpha, 1) << ms;
         EXPECT_LE(alpha, 255) << ms;
+        // One apart at most: beside a whole number the precision decides.
+        EXPECT_NEAR(alpha, ExpectedAlpha(ms), 1) << ms;
         seen.insert(alpha);
     }
     EXPECT_GT(seen.size(), 100u) << "it changes quickly";
@@ -85,6 +116,33 @@
     EXPECT_FALSE(edge.IsFinished());
     gGameTime.SetStep(6);
     EXPECT_TRUE(edge.IsFinished());
+}
+
+// Two blows at different times: each sign counts from its own, so they flicker
+// apart from each other and end one after the other.
+TEST_F(StunHitEffectTest, EachSignFlickersAndEndsByItsOwnBlow)
+{
+    AtStep(20);
+    StunHitEffect first(nullptr);
+    AtStep(23);
+    StunHitEffect second(nullptr);
+    EXPECT_EQ(second.mStartTime - first.mStartTime, 120);
+    AlphaLog renderer;
+    for (int step = 23; step < 27; ++step)
+    {
+        AtStep(step);
+        EXPECT_FALSE(first.IsFinished()) << step;
+        EXPECT_FALSE(second.IsFinished()) << step;
+        EXPECT_EQ(DrawnAlpha(first, renderer), StunHitEffect::AlphaAt((step - 20) * 40)) << step;
+        EXPECT_EQ(DrawnAlpha(second, renderer), StunHitEffect::AlphaAt((step - 23) * 40)) << step;
+    }
+    // 280 ms after the first blow, 160 ms after the second.
+    AtStep(27);
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_FALSE(second.IsFinished());
+    EXPECT_EQ(DrawnAlpha(second, renderer), 3);
+    AtStep(30);
+    EXPECT_TRUE(second.IsFinished());
 }
 
 // Without its character the sign is not queued and sits nowhere, yet its
@@ -105,6 +163,13 @@
     ASSERT_EQ(renderer.mAlphas.size(), 1u);
     EXPECT_EQ(renderer.mAlphas[0], StunHitEffect::AlphaAt(40));
     EXPECT_EQ(context.mStack.GetDepth(), 0u);
+    // The same for the rest of its life; step 4 again, as when the clock rests.
+    for (int step = 4; step < 3 + 7; ++step)
+    {
+        AtStep(step);
+        EXPECT_FALSE(sign.IsFinished()) << step;
+        EXPECT_EQ(DrawnAlpha(sign, renderer), StunHitEffect::AlphaAt((step - 3) * 40)) << step;
+    }
     AtStep(3 + 7);
     EXPECT_TRUE(sign.IsFinished());
 }
